The window driver only ever closes the tool after the run has finished. Closing it while a run is going is the case where the window has to put the close off, say so in its status line and close by itself once the run ends. No driver mode exercises that.

Please add a `close` mode, called as `close <tool folder>`, that prepares and starts a run as `run` does, closes the window mid-run, prints what the window does and exits with the tool's exit code.

Today a mistyped mode silently performs a full run. An unknown mode should give the usage text and exit code 2, with no tool started.

The driver has two documented modes. `run` goes through Start, waits for the run, reads the result list and then closes, and `startup` answers the start-up failure box. In the `run` mode the window is therefore idle when it is closed, so the close is always the easy one.

The harder close is a rule of its own in the program. `OnClose` in the window's core puts the close off while a run or a rescan is active, reports that in the status line, and lets `ClosePending()` tell the view to close once the activity has ended. The exit code is then the last MP run's. That rule crosses the core, the view's timer and the real message loop, so a driver working on the real window from outside is the right place to exercise it.

The mode dispatch has a related weakness. `main` compares the mode with "startup" and sends everything else to `Run()`. Today `close <folder>` performs the ordinary run and exits with its code, which looks like a success of a scenario that never took place. The same happens with a misspelling such as `strtup`. With three modes this matters more, so the mode is checked before the tool is started. `strtup` then prints the usage text and returns 2, the code that too few arguments already give. The words `run` and `startup` are accepted as before.

I keep one `Run` and give it a `closeInRun` argument, because the preparation is the same for both modes: start-up boxes, the main window, the SaveLog switch. The split comes just before Start is clicked. A second copy of the preparation would drift, and moving it into functions of its own would touch many lines that have no reason to change.

The part after the split is better as a function of its own, `CloseDuringRun`. The loop in `Run` waits for Start to go off and come back on. When the window closes by itself, Start does not come back in any way the driver can count on: its handle may simply stop being valid, and `IsWindowEnabled` on such a handle gives false. The loop would then spin through its whole 240000 ms budget. The new path has to wait for the process to end, not for a button.

The sign that a run is going stays the one the driver uses now, namely that Start is disabled. That sign misleads when Start is already disabled before the click, since an idle window would pass for a busy one. `CloseDuringRun` therefore looks at Start first, and when it is off it says that there is no run to close in, ends the tool and returns 92. The same code covers a run that does not begin within 60000 ms.

Boxes need care. The existing loop answers whatever box appears while the run is going, and the new path needs the same in two places, so that piece becomes `AnswerBox`. It keeps the printed text, the posted `IDOK` and the 200 ms pause. While it waits for the run to begin, the new path answers a box before it looks at Start, so that the close goes to the main window and not into the middle of a box that Start has put up. `AnswerBox` needs a look at the windows without waiting, and that comes out of `WaitForWindow` as `ShownWindow`. `WaitForWindow` with 0 ms would not do, because it sleeps 50 ms when it finds nothing.

I leave the start-up loop alone although it also reads and answers a box. It goes through `WaitForWindow`, whose sleeps are part of how long that loop really lasts, and its lines carry a different label. Using the shared helper there would shorten the real wait for the main window, which has nothing to do with closing.

The close is sent and not posted. After a posted `WM_CLOSE` the driver cannot know whether the window has handled the message yet, so a window that is still on the screen proves nothing. `SendMessageTimeoutW` returns once the handler is done, and a window that is still visible at that point has put the close off. The limit is 30000 ms, which is above the 10000 ms that `OnClose` may wait for the hardware. If the call fails and the window is still there, the driver reports that the close was not answered and returns 93.

One race cannot be removed from outside. A short run may end between the moment Start is seen disabled and the moment the close is handled, and then the window may rightly close at once. Polling every 10 ms instead of 50 ms makes this less likely. I print either "put off" or "taken at once" and do not turn the second into a failure, because it is correct behaviour of the program. The calling script can insist on the first where its run is long enough.

The status line is read before the close and then again until it differs, for at most 2000 ms. The view may probably apply a control change a moment after the core makes it, so a single reading could catch the old text. I print the text and compare it with nothing, since its exact wording is not something this driver should fix. If the run ends during that short wait, the text may already be a later one or empty, which is another reason to report it only.

After that the driver sends the window nothing but answers to its boxes. That is the point of the scenario: a second close from the driver would hide a window that forgets the first one. The loop waits for the process for up to 240000 ms, the same budget as an ordinary run, and `ExitCode(0)` then either reads the code or reports that the tool did not end, terminates it and gives 99. Both waits that answer boxes in the new path use `GetTickCount64`, because counting steps would ignore the 200 ms pause after each box.

As an example, take a station where the run passes and is still going when the close arrives. With `close`, the driver prints "run seen: yes", "close during the run: put off", the status text and "exit code 0", and returns 0. If the run ends with 1, the last line is "exit code 1" and the driver returns 1. With `run`, the output is what it is now, because the budget constant has the old value and the box handling is the same sequence of calls.

A script for this mode should pin down three things: the "put off" line, a non-empty status text, and an exit code equal to the one that `run` gives in an equally prepared folder. Since SaveLog is on, it can also check that the day's result log has been written, which shows that the run was allowed to finish and was not cut off by the close. The result list is not read in this mode, because the window that holds it goes away by itself.

@@ -6,6 +6,10 @@
 //   qnl_win_drive.exe run <tool folder>      unlock with the password, SaveLog on, Start,
 //                                            wait for the run, read the result list, close:
 //                                            exits with the window's exit code
+//   qnl_win_drive.exe close <tool folder>    the same up to Start, but the window is closed
+//                                            while the run is going: it puts the close off,
+//                                            says so in its status line and closes by itself
+//                                            after the run: exits with the tool's exit code
 //   qnl_win_drive.exe startup <tool folder>  answer the start-up failure box: exits with the
 //                                            tool's exit code
 #include <windows.h>
@@ -28,6 +32,12 @@
 // The main window's control identifiers (app/win/MainWindow.cpp): the control plus 1000.
 constexpr int kMainIdBase = 1000;
 constexpr int kLoginEdit = 100;
+
+// How long a run may take, and how long the window may take to begin one.
+constexpr int kRunWaitMs = 240000;
+constexpr int kRunBeginMs = 60000;
+// How long the window may take to handle a close sent to it (it may wait for the hardware).
+constexpr int kCloseAnswerMs = 30000;
 
 PROCESS_INFORMATION process{};
 
@@ -50,12 +60,17 @@
     return TRUE;
 }
 
-// A shown top-level window of the tool of that class, waiting at most `ms`.
+// A shown top-level window of the tool of that class, as of now; null when there is none.
+HWND ShownWindow(const wchar_t* windowClass) {
+    Found found{windowClass, nullptr};
+    ::EnumWindows(FindOfProcess, reinterpret_cast<LPARAM>(&found));
+    return found.window;
+}
+
+// The same, waiting at most `ms` for it.
 HWND WaitForWindow(const wchar_t* windowClass, int ms) {
     for (int waited = 0; waited <= ms; waited += 50) {
-        Found found{windowClass, nullptr};
-        ::EnumWindows(FindOfProcess, reinterpret_cast<LPARAM>(&found));
-        if (found.window != nullptr) return found.window;
+        if (HWND window = ShownWindow(windowClass)) return window;
         if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
         ::Sleep(50);
     }
@@ -72,6 +87,21 @@
         if (_wcsicmp(name, L"Static") == 0) text += WindowText(child) + " ";
     }
     return text;
+}
+
+// Reads and answers the box the tool shows now; false when it shows none.
+bool AnswerBox() {
+    HWND box = ShownWindow(L"#32770");
+    if (box == nullptr) return false;
+    std::printf("box: %s\n", BoxText(box).c_str());
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ::Sleep(200);
+    return true;
+}
+
+// The real time since `since` (a GetTickCount64 value), in milliseconds.
+int ElapsedMs(ULONGLONG since) {
+    return static_cast<int>(::GetTickCount64() - since);
 }
 
 // A list view cell of the other process, read through memory of its own.
@@ -126,7 +156,67 @@
     return code;
 }
 
-int Run() {
+// Start, then a close while the run is going: the window puts it off, says so in its status
+// line and closes by itself once the run has ended. Returns the tool's exit code.
+int CloseDuringRun(HWND window, HWND start) {
+    // A Start that is off already would pass for a run that is going.
+    if (!::IsWindowEnabled(start)) {
+        std::printf("Start is off: no run to close in\n");
+        ::TerminateProcess(process.hProcess, 92);
+        return 92;
+    }
+    ::PostMessageW(start, BM_CLICK, 0, 0);
+    // Polled closely, since the close has to arrive before the run ends; a box is answered
+    // before the close is sent.
+    bool sawRun = false;
+    const ULONGLONG clicked = ::GetTickCount64();
+    while (!sawRun && ::IsWindow(window) && ElapsedMs(clicked) < kRunBeginMs) {
+        if (AnswerBox()) continue;
+        sawRun = !::IsWindowEnabled(start);
+        if (!sawRun) ::Sleep(10);
+    }
+    std::printf("run seen: %s\n", sawRun ? "yes" : "no");
+    if (!sawRun) {
+        ::TerminateProcess(process.hProcess, 92);
+        return 92;
+    }
+
+    // Sent, not posted: once it returns, a window still shown has put the close off. A run
+    // that ended just before lets the window close at once, which is right as well.
+    HWND status = ::GetDlgItem(window, kMainIdBase + qnl::kCtlStatus);
+    const std::string before = CaptionOf(status);
+    DWORD_PTR result = 0;
+    const bool answered = ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL,
+                                                kCloseAnswerMs, &result) != 0;
+    const bool putOff = ::IsWindowVisible(window) != FALSE;
+    if (!answered && putOff) {
+        std::printf("the window did not answer the close\n");
+        ::TerminateProcess(process.hProcess, 93);
+        return 93;
+    }
+    std::printf("close during the run: %s\n", putOff ? "put off" : "taken at once");
+    if (putOff) {
+        std::string text = CaptionOf(status);
+        for (int waited = 0; text == before && waited < 2000; waited += 50) {
+            ::Sleep(50);
+            text = CaptionOf(status);
+        }
+        std::printf("status: %s\n", text.c_str());
+    }
+
+    // From here on only boxes are answered: the window has to close by itself.
+    const ULONGLONG closed = ::GetTickCount64();
+    while (::WaitForSingleObject(process.hProcess, 50) != WAIT_OBJECT_0 &&
+           ElapsedMs(closed) < kRunWaitMs) {
+        AnswerBox();
+    }
+    const int code = ExitCode(0);
+    std::printf("exit code %d\n", code);
+    return code;
+}
+
+// The whole run; with `closeInRun` the window is closed while the run is going.
+int Run(bool closeInRun) {
     // Start-up's boxes (none on a station in order) are read and answered.
     HWND window = nullptr;
     for (int waited = 0; window == nullptr && waited < 60000; waited += 100) {
@@ -169,19 +259,15 @@
     std::printf("save log: %s\n",
                 ::SendMessageW(saveLog, BM_GETCHECK, 0, 0) == BST_CHECKED ? "on" : "off");
 
+    if (closeInRun) return CloseDuringRun(window, start);
+
     // Start: the run disables Start and gives it back at its end; boxes are answered.
     ::PostMessageW(start, BM_CLICK, 0, 0);
     bool sawRun = false;
-    for (int waited = 0; waited < 240000; waited += 50) {
+    for (int waited = 0; waited < kRunWaitMs; waited += 50) {
         if (!::IsWindowEnabled(start)) sawRun = true;
         if (sawRun && ::IsWindowEnabled(start)) break;
-        Found found{L"#32770", nullptr};
-        ::EnumWindows(FindOfProcess, reinterpret_cast<LPARAM>(&found));
-        if (found.window != nullptr) {
-            std::printf("box: %s\n", BoxText(found.window).c_str());
-            ::PostMessageW(found.window, WM_COMMAND, IDOK, 0);
-            ::Sleep(200);
-        }
+        AnswerBox();
         ::Sleep(50);
     }
     std::printf("run seen: %s\n", sawRun ? "yes" : "no");
@@ -202,17 +288,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qnl_win_drive run|startup <tool folder>\n");
+    // A mode that is not known starts nothing: it must not pass for a run.
+    const std::string mode = argc < 3 ? "" : argv[1];
+    if (mode != "run" && mode != "close" && mode != "startup") {
+        std::fprintf(stderr, "usage: qnl_win_drive run|close|startup <tool folder>\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const std::string mode = argv[1];
     if (!Start(argv[2])) {
         std::printf("the tool did not start\n");
         return 98;
     }
-    const int code = mode == "startup" ? StartUpFailure() : Run();
+    const int code = mode == "startup" ? StartUpFailure() : Run(mode == "close");
     std::fflush(stdout);
     return code;
 }
